An incremental Time Reloader counts its delay from the moment the project was opened, but it goes wrong when that delay runs past 06:00. A project opened at 05:00 with a two-hour delay asks for the next project at once, and one opened at 20:00 with an eleven-hour delay does not reach its reload time at all. Both should reload when the delay has really elapsed, also when that is on a later day. Fixed reload times, and delays that end before 06:00, must keep working as they do today, as must the question, refusal and hand-over handling.

The evaluation compares two numbers, `now` and `target`, on a scale that covers exactly one night. `reloaderNightSeconds` gives the seconds of the day and adds 86400 before 06:00, so its results run from 21600 up to 107999 and then drop back to 21600. `reloaderTargetSeconds` puts the reload time on that same scale. For a fixed time of day this is sound, because every time of day has one place in the night.

In incremental mode the target is the opening time of day plus `setting1`, and it is lifted by `kDay` only if the sum is below `kNightEnd`. That is correct as long as the project is opened and reloaded within the same night. Once the delay carries the sum across 06:00, the result either lands at the start of the scale or lies beyond its end. The comparison `now >= target` cannot tell either case from a normal one.

Take a project opened at 05:00 with `setting1` at 7200. The present target is 18000 plus 7200, which is 25200. That is not below 21600, so no day is added. At 05:00 `now` is 104400, which is already larger, so the very first evaluation with an open gate sets the level to 255. If the entry is not refused and a host is present, it goes on to request the next project two hours early.

The opposite failure comes from a project opened at 20:00 with `setting1` at 39600, an eleven-hour delay that should end at 07:00. The target is 72000 plus 39600, which is 111600. Since `now` does not exceed 107999, the condition is never met, and the reloader stays at 0 however long the project runs. One cause therefore gives an immediate reload after midnight and a missing reload in the evening.

The obvious place to repair this is `reloaderTargetSeconds`, but I want to leave its results alone. Its declared contract is a value on the one-night scale with 86400 added before 06:00, and the tests call it directly next to `reloaderNightSeconds`. More importantly, no single target value can fix the problem: 25200 on that scale means 06:00 plus an hour on any day, and the information about which day is simply not there.

What is missing is the number of nights between opening and now. `LocalTime` carries year, month and day besides the time, so I can derive a running night number from both moments. A time before 06:00 belongs to the night of the previous calendar day, so the number steps at 06:00, exactly where the seconds drop by a day. Seconds plus nights times `kDay` is then a scale that keeps rising. To keep the two turnovers at the same instant, I let `reloaderNightSeconds` and the night number share one predicate for belonging to the evening before.

A cheaper idea is to do without dates and treat any `now` smaller than the opening time as the next day. I reject it because a small backward correction of the clock just after opening would look like almost a full day gone by, and a long delay would fire immediately. With night numbers, such a correction leaves the night count unchanged unless it crosses 06:00, and even then the count falls together with the rise in seconds. Dates also cover delays longer than a day at no extra cost. For the day count itself, the calendar types in `<chrono>` handle month ends and leap years, so I do not write that arithmetic by hand.

I apply the dated comparison only when the opening time on the night scale plus `setting1` reaches 06:00 of the next morning, which is 108000. Below that bound the existing target is right, and I keep using it. Replacing the rule for all incremental delays would also change how a reloader behaves on the following day after a time that was reached the evening before, and nothing here calls for that. For instance, opening at 23:30 with a delay of 3600 gives 88200, which is under the bound, so it still goes through `reloaderTargetSeconds` and is still reached at 00:30.

With the new rule, the project opened at 05:00 has a due value of 104400 plus 7200, which is 111600. At 05:00 the night difference is 0 and 104400 is too small. At 06:59 the difference is 1, and 25140 plus 86400 gives 111540, still too small. At 07:00 the sum is exactly 111600 and the reload time is reached. The project opened at 20:00 has the same due value and is reached at 07:00 the next morning as well.

Odd values of `setting1` need a look because it is a stored float. A NaN fails the bound test and falls through to the old comparison, which is false as before. The catalogue default of 10000000 combined with incremental mode now means a delay of about 115 days instead of a time that is never reached, which is what the setting literally says. If no host is present there is no opening time, only a default `LocalTime`, and a date from that would be meaningless. I therefore require a host for the dated branch, and the remaining case keeps its present result.

The dated branch does depend on the host reporting the date of opening and not just the hour. `projectLoadTime` is declared as the local time at which the project was last opened, and its type includes the date, so the programs probably pass on a full clock reading. That still has to be checked where the load time is set, because a reading left at the default date would make a long delay look long overdue.

In `evaluateTimeReloader` I move the whole time decision into one file-local function, so the evaluation only asks whether the reload time has come. This takes one level of nesting out of the block that asks, requests and reports, and I rewrite that block at the shallower depth. Its conditions and their order must stay the same: the question is asked only when `ask` is 1, a pending answer leaves `refused` at 1, and a handed-over request returns `kReloadOpenedLevel` after setting `kReloadRequested` and clearing `ask`.

Tests should pin both failing examples on each side of 07:00: level 0 at 06:59 and the request at 07:00. The 05:00 case also needs a check at 05:00 itself, where it fires today. A delay of more than 24 hours and one that crosses the end of a month would cover the night count. The opening at 23:30 with a one-hour delay, plus a fixed reload time after midnight, would guard the cases that must not move.

@@ -1,4 +1,6 @@
 #include "symptoms/time_reloader_rule.h"
+
+#include <chrono>
 
 #include "symptoms/symptom_catalogue.h"
 #include "symptoms/symptom_slot.h"
@@ -8,6 +10,8 @@
 
 constexpr float kNightEnd = 21600.0f;  // 06:00
 constexpr float kDay = 86400.0f;
+// 06:00 of the next morning, where a new night begins; reloaderNightSeconds stays below it.
+constexpr float kNextNight = kNightEnd + kDay;
 // W5 after a Yes that came from the window thread: the next evaluation opens the project without
 // asking again, and tells the operator if that fails, as if it had asked itself.
 constexpr float kReloadAnsweredYes = 2.0f;
@@ -18,11 +22,23 @@
     return static_cast<float>(t.hour * 3600 + t.minute * 60 + t.second);
 }
 
+bool belongsToEveningBefore(const LocalTime& t) {
+    return secondsOfDay(t) < kNightEnd;
+}
+
+// The calendar day on which the night of `t` began, as a running day count. It steps by one at
+// 06:00, where reloaderNightSeconds falls back by a day.
+int nightNumber(const LocalTime& t) {
+    const std::chrono::sys_days date{std::chrono::year{t.year} / t.month / t.day};
+    const int day = static_cast<int>(date.time_since_epoch().count());
+    return belongsToEveningBefore(t) ? day - 1 : day;
+}
+
 }  // namespace
 
 float reloaderNightSeconds(const LocalTime& time) {
     float now = secondsOfDay(time);
-    if (now < kNightEnd)
+    if (belongsToEveningBefore(time))
         now += kDay;
     return now;
 }
@@ -33,6 +49,25 @@
         target += kDay;
     return target;
 }
+
+namespace {
+
+// Whether the reload time of `slot` has come. A delay that outlasts the night in which the
+// project was opened is counted over the calendar days since then; every other reload time lies
+// on the scale of a single night.
+bool reloadTimeReached(const SymptomSlot& slot, const LocalTime& time, TimeReloaderHost* host) {
+    const float now = reloaderNightSeconds(time);
+    const bool incremental = slot.params[kW6] == 1.0f;
+    const LocalTime opened = host != nullptr ? host->projectLoadTime() : LocalTime{};
+    const float due = reloaderNightSeconds(opened) + slot.setting1();
+    if (incremental && host != nullptr && due >= kNextNight) {
+        const int nights = nightNumber(time) - nightNumber(opened);
+        return now + static_cast<float>(nights) * kDay >= due;
+    }
+    return now >= reloaderTargetSeconds(slot.setting1(), incremental, opened);
+}
+
+}  // namespace
 
 float evaluateTimeReloader(SymptomSlot& slot, EvaluationContext& context) {
     slot.output() = 0.0f;
@@ -45,36 +80,28 @@
         refused = 0.0f;
 
     TimeReloaderHost* host = context.reloader;
-    if (context.clock != nullptr) {
-        const float now = reloaderNightSeconds(context.clock->localTime());
-        const bool incremental = slot.params[kW6] == 1.0f;
-        const LocalTime opened = host != nullptr ? host->projectLoadTime() : LocalTime{};
-        const float target = reloaderTargetSeconds(slot.setting1(), incremental, opened);
-        if (now >= target) {
-            slot.output() = 255.0f;
-            const bool asking = ask == 1.0f;
-            // An answer given later on the window thread counts as asked for the notice below.
-            const bool asked = asking || ask == kReloadAnsweredYes;
-            if (asking && host != nullptr) {
-                // Until a posted question is answered the reloader stays refused, so the cycle
-                // goes on without waiting and no project opens behind the operator's back.
-                refused =
-                    host->askReload(slot, context.slotNumber) == ReloadAnswer::Yes ? 0.0f : 1.0f;
+    if (context.clock != nullptr && reloadTimeReached(slot, context.clock->localTime(), host)) {
+        slot.output() = 255.0f;
+        const bool asking = ask == 1.0f;
+        // An answer given later on the window thread counts as asked for the notice below.
+        const bool asked = asking || ask == kReloadAnsweredYes;
+        if (asking && host != nullptr) {
+            // Until a posted question is answered the reloader stays refused, so the cycle goes
+            // on without waiting and no project opens behind the operator's back.
+            refused = host->askReload(slot, context.slotNumber) == ReloadAnswer::Yes ? 0.0f : 1.0f;
+        }
+        if (refused == 0.0f && host != nullptr) {
+            if (host->requestProject(slot, context.slotNumber, asked) == ProjectRequest::Handed) {
+                // One request per reload: the new project replaces the table, a failure refuses
+                // the entry from the window side.
+                refused = kReloadRequested;
+                ask = 0.0f;
+                slot.output() = kReloadOpenedLevel;
+                return kReloadOpenedLevel;
             }
-            if (refused == 0.0f && host != nullptr) {
-                if (host->requestProject(slot, context.slotNumber, asked) ==
-                    ProjectRequest::Handed) {
-                    // One request per reload: the new project replaces the table, a failure
-                    // refuses the entry from the window side.
-                    refused = kReloadRequested;
-                    ask = 0.0f;
-                    slot.output() = kReloadOpenedLevel;
-                    return kReloadOpenedLevel;
-                }
-                if (asked)
-                    host->reportMissingProject(context.slotNumber);
-                refused = 1.0f;
-            }
+            if (asked)
+                host->reportMissingProject(context.slotNumber);
+            refused = 1.0f;
         }
     }
     ask = 0.0f;
